The reader tests check malformed PE images only as variations of a minimal x86 image. The DLL images from `MakePeFile`, which the Windows and end-to-end suites share, never go through the reader here, so a mismatch between the reader and those images would first surface in a slower suite. Please have the image cases also cover the shared DLL images for x86, x64 and ARM64: the sound image must give its machine value, and each defect that the fixtures define must give 0. A failure should say which machine and which defect it concerns.

`ImageCases` builds one valid x86 image and derives its malformed cases from it, as its comment says. That suits cases that differ from a good image in one point, such as the one cut to 63 bytes. The x64 and ARM64 entries at the top of the list are sound images, so no malformed image here carries a machine value other than x86.

That matters because of what the value is used for. The launcher accepts x86, and it also accepts 0, which stands for a missing or unreadable plug-in. If the reader skipped a check on a damaged x86 image and returned 0x014C, the launcher would still accept it. The same mistake on a damaged x64 image would return 0x8664, and the launcher would refuse a plug-in that it is meant to let through. So x64 and ARM64 are the values for which a misread changes the outcome.

The program already has suitable data. `MakePeFile` in the shared fixtures takes a machine value and a `PeDefect`, and it writes the machine word in every variant that reaches it, so that a careless reader finds a plausible value there. The native, Windows and end-to-end suites are meant to share these images, but the list here does not use them. Running them through the reader directly gives the quickest check that the reader and the fixtures agree on what counts as broken.

I prefer this to repeating the hand-written list for x64 and ARM64. Repeating it would mostly test the same truncations again on the same minimal image, whereas the DLL images come from a different builder. A separate test would also work, but the two kinds of stream treat a seek past the end differently, so it would need its own string stream loop and its own temporary file loop. If the new cases go into the vector that `ImageCases` returns, whatever runs that list picks them up without further work.

A small helper, `AddSharedFixtureCases`, loops over three machine values and the seven `PeDefect` values, which gives 21 cases. The expected value follows from one rule: `kNone` gives the machine value and any other defect gives 0. For example, `kMachineX64` with `kNone` expects 0x8664, and `kMachineX64` with `kTruncatedHeader` expects 0, because the file ends before the machine word. Today neither image is in the list. The existing entries keep their bytes and expected values, so the 63-byte x86 image still expects 0.

The case names need one adjustment. `ImageCase::name` is a `const char*`, which is fine for literals but not for a name put together in a loop: a pointer into a temporary string would dangle by the time a failure printed it. Making the member a `std::string` solves this, and the literal entries still initialise it unchanged. Each generated name holds the machine and the text from `PeDefectName`, so a failure identifies its image. `ImageCases` also has to keep its list in a local vector, because the helper appends to it before the function returns.

Two defects deserve attention. `kHeaderPastEnd` and `kHeaderOffsetHuge` both name a header outside the file, the second with offset 0xFFFFFFF0, and these are the images on which string and file streams are most likely to disagree. The defects are written out by hand, because the enum offers no count or range to iterate over. A defect added to the fixtures later therefore has to be added to this array as well, which seems acceptable for a short list.

The opening comment and the one above `ImageCases` describe images that differ from a good one in a single point. That will hold only for the hand-written entries, so both comments need to mention the shared images. The reader itself needs no change: its contract already promises 0 for anything that is not a PE image and the machine field otherwise, and the new cases expect exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the machine field of a PE image from a stream, and how the launcher names, accepts
- * and reports a plug-in's machine value. The image cases are built from fixture images with one
- * byte or header offset changed. Every malformed image must give 0. The same cases run over a
+ * and reports a plug-in's machine value. The image cases are minimal fixture images with a byte,
+ * the header offset or the length changed, and the DLL images shared with the other suites, sound
+ * and with each of their defects. Every malformed image must give 0. The same cases run over a
  * string stream and over a temporary file, because the two kinds of stream fail seeks past the end
  * differently. The remaining tests pin the exact names, accept flags, refusal message and startup
  * trace line for each machine value.
@@ -36,17 +37,47 @@
 }
 
 struct ImageCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   uint16_t expected;
 };
 
-// The valid x86 image is built once, so each malformed case differs from it in one point. The
-// header ends at 0x80 + 6: four signature bytes, then the two-byte machine field. Dropping one
-// byte of that therefore gives 0.
+// Appends the DLL images that the Windows and end-to-end suites share. A sound image must give its
+// machine value and a defective one 0, whatever machine word a reader could still find in it.
+void AddSharedFixtureCases(std::vector<ImageCase>& cases) {
+  using fixtures::PeDefect;
+  const struct {
+    const char* name;
+    uint16_t machine;
+  } machines[] = {
+      {"x86", kMachineX86},
+      {"x64", kMachineX64},
+      {"arm64", kMachineArm64},
+  };
+  const PeDefect defects[] = {
+      PeDefect::kNone,
+      PeDefect::kShortFile,
+      PeDefect::kNoMz,
+      PeDefect::kHeaderPastEnd,
+      PeDefect::kHeaderOffsetHuge,
+      PeDefect::kWrongSignature,
+      PeDefect::kTruncatedHeader,
+  };
+  for (const auto& m : machines) {
+    for (const PeDefect defect : defects) {
+      const uint16_t expected = defect == PeDefect::kNone ? m.machine : uint16_t{0};
+      cases.push_back({std::string("shared dll, ") + m.name + ", " + fixtures::PeDefectName(defect),
+                       fixtures::MakePeFile(m.machine, defect), expected});
+    }
+  }
+}
+
+// The valid x86 image is built once, so each malformed case listed here differs from it in one
+// point. The header ends at 0x80 + 6: four signature bytes, then the two-byte machine field.
+// Dropping one byte of that therefore gives 0. The shared DLL images follow the list.
 std::vector<ImageCase> ImageCases() {
   const std::string x86 = PeImage(kMachineX86);
-  return {
+  std::vector<ImageCase> cases = {
       {"x86", x86, kMachineX86},
       {"x64", PeImage(kMachineX64), kMachineX64},
       {"arm64", PeImage(kMachineArm64), kMachineArm64},
@@ -69,6 +100,8 @@
       {"only MZ", std::string("MZ"), 0},
       {"empty", std::string(), 0},
   };
+  AddSharedFixtureCases(cases);
+  return cases;
 }
 
 // A string stream fails the seek itself when e_lfanew points past the data.
